The slot tests for tweak blocks leave two gaps. In the round trip through the GLSL block, the group being read starts with the same numbers that were just written. Its gain and tint channel checks would therefore pass even if reading did nothing, and the bool and int values are not checked after the read. None of the two-, three- or four-element kinds makes that round trip either. Please make the checks after a read depend on the read, including at the last slot of each block size, and cover the vector kinds' parameters, element counts and rollout rows.

The round trip in `ValuesGoToTheirSlotParameters` writes six entries into a GLSL block and then reads them into a second group called `back`. That second group is made with `back.entries = group.entries`, so it already holds every value the read is supposed to deliver. Only the alpha of "tint" is different afterwards, because the read replaces 0.4 with 1.

This makes some of the later checks much weaker than they look. Take "gain", which is entry 3 and holds 0.25. Under the present lines `back.entries[3].value.floats[0]` is 0.25 before `readFromBlock` runs, and it is still 0.25 if the read skips floats completely. The same is true of the third channel of "tint", which is 0.3 on both sides of the call.

The cure is to start the reading group from zero. Then "gain" is 0 before the read, and it can be 0.25 afterwards only if the number came out of parameter 533. The alpha check keeps its force too: it now starts at 0 instead of 0.4, which is still something other than the 1 it must become, so the special assignment for it and the comment on it are no longer needed.

With zeroed values it also becomes worthwhile to check the first and third entries after the read. The bool "flag" must come back as 1 and the int "count" as -12. Today both are checked in the block but not in the group that was read, so a read that ignored the bool or integer parameter would go unnoticed there.

The unsupported entry gains something as well. Its slot holds a 1 in the bool parameter, placed there before the write, and its own value is now 0 before the read. The documentation of `TweakGroup` says unsupported entries are left alone, so its first word must still be 0 afterwards. If the read wrongly treated it as a bool, that word would become 1. The present check covers only its kind.

The second gap is the choice of kinds. The list in that test has a bool, an int, a float, a colour with alpha, a texture and an unsupported entry. The enumeration has nine vector kinds between the scalars and the colours, and none of them appears in the list. They are where the element count matters most, because an entry has to move two, three or four elements and leave the rest of its parameter alone.

I give them a test of their own instead of lengthening the existing list. The existing test names its parameters by number, which reads well for six different entries but would be tedious for nine similar ones with up to four elements each. A table with the entry, the place of its parameter in the slot, the number of elements and a mark value lets one loop cover all nine, and a failure names the kind through the trace.

The mark is what detects a write that goes too far. Before the write, all four elements of each parameter receive it: 1 for bools, 77 for ints and 9 for floats. The words of an entry beyond its own count are zero, so a write that copied all four would replace a mark with 0. The bool mark has to be 1, because the range test shows that a bool vector element is held to at most 1, and a larger mark would not survive its own storing.

One example with numbers: the `kTweakIVec2` entry holds 7 and -8 and stands at position 3, so its parameter is 532. That parameter holds 77 in four elements before the write, and 7, -8, 77, 77 after it. The `kTweakVec3` entry at position 7 uses parameter 573, where three elements receive 0.25, 0.75 and 2.5 and the fourth stays at 9. The nine entries also fit easily into the GLSL block, which has 24 slots.

After that the group is read from zeroed copies, and the words that belong to each kind are compared bit for bit. The float values are all small binary fractions, so an exact comparison is safe. I do not check what the read does to words beyond an entry's count. Nothing in the interface promises either that they are kept or that they are cleared, and a test should not settle that by accident. A bool that is 0 proves little after a read from zero, so every bool vector also contains a 1.

Two small helpers carry this. One builds an entry from integers, next to the existing one that takes floats. Integers need their own helper because the entry's value is a union, and filling its floats would store the wrong bits for a bool or an int. The "flag" and "count" entries can then state their values in the list itself, instead of being patched by index afterwards. The other helper returns a copy of a group whose values are all zero, which both round trips need.

The test for entries beyond the slots has a milder form of the same weakness. It sets the surplus entry to -5 and checks that the read leaves it alone, which a read that does nothing would also satisfy. I clear the value of the last entry that does have a slot and expect the slot count back, so 12 for the MetaSL block and 24 for the GLSL block. Together the two checks show that the read reaches the last slot and stops there.

The rollout rows belong to the same picture, since the row and the element count are both derived from the kind. The present checks cover the row of one vector kind, `kTweakBVec3`. I keep them and add a table of all nine: bool vectors in row 1, int vectors in row 2, float vectors in row 3, with counts from 2 to 4. This agrees with the row numbering documented beside `rowKind`, where row 2 is int and row 3 is float.

Everything here stays within the tests, and no existing expectation is dropped. I keep the new float values positive and of the same size as those already stored, because the lower limit of the float range is not something this test should assume. The one assumption I rely on is that each vector parameter has four elements in every slot, which the four-element kinds require anyway. If that were wrong, the marks in the upper elements would fail at once and point to it.

@@ -115,6 +115,22 @@
   return e;
 }
 
+// The same for the bool and int kinds, whose values are kept as whole words.
+TweakEntry intEntry(const char* name, int kind, std::initializer_list<int32_t> words) {
+  TweakEntry e = entry(name, kind);
+  int i = 0;
+  for (int32_t w : words) e.value.words[i++] = w;
+  return e;
+}
+
+// The same entries with every value zero, so that what a read delivers can be told from what was
+// there before.
+TweakGroup cleared(const TweakGroup& group) {
+  TweakGroup copy = group;
+  for (TweakEntry& e : copy.entries) e.value = {};
+  return copy;
+}
+
 // A block of the GLSL (or MetaSL) tweak descriptor of the texture map.
 struct TweakBlock {
   IParamBlock2* block;
@@ -129,11 +145,9 @@
   // An entry's position picks its parameters: the id is 500 + 10 * position + an offset for the
   // kind of slot. "count" is entry 2 with offset 2, hence 522, and "gain" is entry 3 with offset
   // 3, hence 533.
-  group.entries = {entry("flag", kTweakBool), entry("unset", kTweakUnsupported), entry("count", kTweakInt),
-                   entry("gain", kTweakFloat, {0.25f}), entry("tint", kTweakColorAlpha, {0.1f, 0.2f, 0.3f, 0.4f}),
-                   entry("map", kTweakTexture)};
-  group.entries[0].value.words[0] = 1;
-  group.entries[2].value.words[0] = -12;
+  group.entries = {intEntry("flag", kTweakBool, {1}), entry("unset", kTweakUnsupported),
+                   intEntry("count", kTweakInt, {-12}), entry("gain", kTweakFloat, {0.25f}),
+                   entry("tint", kTweakColorAlpha, {0.1f, 0.2f, 0.3f, 0.4f}), entry("map", kTweakTexture)};
   b.block->SetValue(tweakParamId(3, kSlotFVec), 0, 9.0f, 2);  // an element the float does not use
   b.block->SetValue(tweakParamId(1, kSlotBool), 0, 1);        // the unset entry's slot keeps its value
   group.writeToBlock(b.block);
@@ -148,11 +162,11 @@
   const Color c = b.block->GetColor(544);
   EXPECT_FLOAT_EQ(c.g, 0.2f);
 
-  TweakGroup back;
-  back.entries = group.entries;
-  // Set to something other than 1 so that the check below proves the read overwrites the alpha.
-  back.entries[4].value.floats[3] = 0.4f;
+  // All values start at zero, so the numbers below, the alpha of 1 included, come from the read.
+  TweakGroup back = cleared(group);
   back.readFromBlock(b.block);
+  EXPECT_EQ(back.entries[0].value.words[0], 1);
+  EXPECT_EQ(back.entries[2].value.words[0], -12);
   EXPECT_FLOAT_EQ(back.entries[3].value.floats[0], 0.25f);
   EXPECT_FLOAT_EQ(back.entries[4].value.floats[2], 0.3f);
   EXPECT_FLOAT_EQ(back.entries[4].value.floats[3], 1.0f);  // alpha is not stored
@@ -160,6 +174,8 @@
   // Reading back changes values only; an unsupported entry keeps its kind and its place, so the
   // ids of later entries do not shift.
   EXPECT_EQ(back.entries[1].kind, kTweakUnsupported);
+  // Its slot holds a 1 in the bool parameter, which must not reach the entry.
+  EXPECT_EQ(back.entries[1].value.words[0], 0);
 
   // The float at slot 3 is edited by the spinner pair (1167, 1171).
   const ParamDef* def = TeskGLSLTex::tweakDescOf(true)->GetParamDef(533);
@@ -168,6 +184,53 @@
   EXPECT_EQ(def->ctrlIDs[1], 1171);
   // The number in the internal name is the entry position, 3 for parameter 533.
   EXPECT_STREQ(def->int_name, "tweak_fvec_3");
+}
+
+TEST(TweakSlots, VectorKindsUseOnlyTheirOwnElements) {
+  // Every element of a parameter holds the mark before the write. The words an entry does not use
+  // are zero, so a write that went too far would replace a mark with 0.
+  struct Case {
+    TweakEntry tweak;
+    int k, used, mark;
+  } cases[] = {
+      {intEntry("bvec2", kTweakBVec2, {1, 0}), kSlotBVec, 2, 1},
+      {intEntry("bvec3", kTweakBVec3, {0, 1, 0}), kSlotBVec, 3, 1},
+      {intEntry("bvec4", kTweakBVec4, {0, 1, 1, 0}), kSlotBVec, 4, 1},
+      {intEntry("ivec2", kTweakIVec2, {7, -8}), kSlotIVec, 2, 77},
+      {intEntry("ivec3", kTweakIVec3, {1, 2, -3}), kSlotIVec, 3, 77},
+      {intEntry("ivec4", kTweakIVec4, {4, 5, 6, -7}), kSlotIVec, 4, 77},
+      {entry("vec2", kTweakVec2, {0.5f, 1.5f}), kSlotFVec, 2, 9},
+      {entry("vec3", kTweakVec3, {0.25f, 0.75f, 2.5f}), kSlotFVec, 3, 9},
+      {entry("vec4", kTweakVec4, {0.125f, 3.0f, 4.5f, 6.0f}), kSlotFVec, 4, 9},
+  };
+  TweakBlock b(true);
+  TweakGroup group;
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    const ParamID id = ParamID(tweakParamId(int(i), c.k));
+    for (int w = 0; w < 4; w++) {
+      if (c.k == kSlotFVec) b.block->SetValue(id, 0, float(c.mark), w);
+      else b.block->SetValue(id, 0, c.mark, w);
+    }
+    group.entries.push_back(c.tweak);
+  }
+  group.writeToBlock(b.block);
+  TweakGroup back = cleared(group);
+  back.readFromBlock(b.block);
+
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.tweak.name);
+    const ParamID id = ParamID(tweakParamId(int(i), c.k));
+    for (int w = 0; w < 4; w++) {
+      if (c.k == kSlotFVec) {
+        EXPECT_FLOAT_EQ(b.block->GetFloat(id, 0, w), w < c.used ? c.tweak.value.floats[w] : float(c.mark)) << w;
+      } else {
+        EXPECT_EQ(b.block->GetInt(id, 0, w), w < c.used ? c.tweak.value.words[w] : c.mark) << w;
+      }
+    }
+    for (int w = 0; w < c.used; w++) EXPECT_EQ(back.entries[i].value.words[w], c.tweak.value.words[w]) << w;
+  }
 }
 
 TEST(TweakSlots, EntriesBeyondTheSlotsAreSkipped) {
@@ -193,7 +256,11 @@
     EXPECT_EQ(b.block->IDtoIndex(ParamID(tweakParamId(c.slots, kSlotFVec))), -1);
     // A marker value: the read must pass over this entry and leave the -5 alone.
     group.entries.back().value.floats[0] = -5;
+    // The last entry with a slot is cleared, so its check proves that the read got that far.
+    TweakEntry& last = group.entries[size_t(c.slots - 1)];
+    last.value.floats[0] = 0;
     group.readFromBlock(b.block);
+    EXPECT_FLOAT_EQ(last.value.floats[0], float(c.slots));
     EXPECT_FLOAT_EQ(group.entries.back().value.floats[0], -5.0f);
   }
 }
@@ -221,6 +288,18 @@
   // Row kinds are not the parameter offsets: a texture has row 5, while its parameter offset is 6.
   EXPECT_EQ(entry("m", kTweakTexture).rowKind(), 5);
   EXPECT_EQ(entry("b", kTweakBVec3).rowKind(), 1);
+  // The element type of a vector picks its row, whatever its element count.
+  const struct Layout {
+    int kind, row, count;
+  } layouts[] = {
+      {kTweakBVec2, 1, 2}, {kTweakBVec3, 1, 3}, {kTweakBVec4, 1, 4},
+      {kTweakIVec2, 2, 2}, {kTweakIVec3, 2, 3}, {kTweakIVec4, 2, 4},
+      {kTweakVec2, 3, 2},  {kTweakVec3, 3, 3},  {kTweakVec4, 3, 4},
+  };
+  for (const Layout& l : layouts) {
+    EXPECT_EQ(entry("v", l.kind).rowKind(), l.row) << l.kind;
+    EXPECT_EQ(entry("v", l.kind).componentCount(), l.count) << l.kind;
+  }
   // An unknown kind must give zero components, so that loops over the components do nothing.
   EXPECT_EQ(entry("x", 15).componentCount(), 0);
   EXPECT_EQ(entry("x", kTweakUnsupported).rowKind(), -1);
